Text with non-ASCII characters can land as UTF-8 in a file whose own non-ASCII lines are Windows-1250. This happens to a file over 128 KiB when its first and last 64 KiB are plain ASCII and the accented lines lie between them. It also happens when another program writes the first such lines after the file was opened. The file then holds two encodings, and no editor shows both correctly. Such appends should follow the Windows-1250 lines, including those found in the last few megabytes, and be refused when that encoding cannot carry the text. Huge files must still open quickly.

The encoding of an append comes from `windows1250_`, and that flag is only as good as what `presentContents` reads. For a file of up to `2 * kJudgedStretch`, which is 131072 bytes, it reads everything. For a longer file it reads the first 65536 bytes and the last 65536 bytes, and whatever lies between them is ignored.

Ignoring the middle is harmless as long as one of the two stretches holds a non-ASCII line. When neither does, both `windows1250Seen_` and `utf8Seen_` stay false, so `windows1250()` returns false and the text goes out as UTF-8. That result is a default for "no evidence", yet it is treated exactly like a real finding of UTF-8. A results file is a likely victim, because conversion lines are mostly digits and ASCII unit names, so 64 KiB without an accent is easy to reach.

Take a file of 200000 bytes that is ASCII except for one line at offset 100000, "délka" in Windows-1250, where é is the byte 0xE9. The present code judges offsets 0 to 65535 and 134464 to 199999, finds nothing and leaves the flag false. Appending "5 °C" then writes the degree sign as the two bytes C2 B0. A Windows-1250 reader shows two characters there, and the file is now mixed.

The second hole is one of time. `append` uses the flag as it was left at opening. Suppose the file holds only "1 m" and a line feed when it is opened, and another program then adds "délka" in Windows-1250. Appending "5 °C" still gives C2 B0, although the 9 bytes now in the file point clearly to Windows-1250. The class comment speaks of the encoding of the present contents, so a verdict that predates those contents does not fit it.

For the first hole I go on looking only when the start and the end give no evidence. The search walks backwards from the end stretch, 64 KiB at a time, and stops at the first stretch with a non-ASCII line. Going backwards keeps the existing principle that what was written last is what the next line follows. A file whose start or end already tells its encoding gets the same verdict as today and costs no further reads.

Scanning the whole file would be simpler, but it would give up the property that a file of any size opens at once. I therefore bound the search to the last 4 MiB, counted from the end of the file, so a file up to that length is covered completely. A larger `kJudgedStretch` is no good substitute, because every long file would then pay for it. It would also change verdicts where the two stretches already give an answer.

Cutting the file into stretches needs care at the borders. `fromWholeCharacter` drops up to three leading continuation bytes and `toWholeCharacter` drops a character cut short at the end. With adjoining stretches, a character across a border would be dropped on both sides. Worse, a lone 0xE9 as the last byte of a stretch looks like the lead of a three-byte character, so it would be discarded as cut short although it is a complete Windows-1250 letter.

I let neighbouring stretches overlap by three bytes, the most that can follow the first byte of a UTF-8 character. The earlier stretch then contains every byte that the later one may have dropped, and the lone 0xE9 is followed by three more bytes that show what it is. The search also reaches three bytes into the start stretch for the same reason. Since this number is the same three that the two trimming functions use, all of them should take it from one constant.

In the 200000-byte example the search begins at 134464, adds the overlap and reads offsets 68931 to 134466. That stretch contains offset 100000, where 0xE9 followed by "l" is not valid UTF-8. The line counts as Windows-1250, the loop stops, and "5 °C" is written with the single byte B0.

`LineEncodings` now has several callers that each feed it a stretch and must finish the last line. I fold that into one `judge` function and make `endLine` private, so a stretch can't leave a half-judged line behind for the next one. `judge` also returns early for a stretch without any byte from 0x80 up. Such a stretch never set either flag before, so the verdict is the same, and the search passes over megabytes of ASCII without running `Utf8Checker` on each byte.

For the second hole, `append` judges the contents again just before encoding, but only while the flag is false and the text holds a non-ASCII byte. ASCII text has the same bytes in both encodings, so most result lines cost nothing extra. The extra read precedes a write that is synced to the disk, so it should hardly matter. Callers are meant to hold the file's lock around each append, so cooperating processes can't change the contents between this look and the write.

I don't judge again once the flag is true. A Windows-1250 line can happen to be valid UTF-8, and a single such line written by this program itself would otherwise switch the encoding halfway through a session. In the other direction, a file with Windows-1250 at its start and UTF-8 only near its end can switch after 64 KiB of further ASCII. Reopening the file at that moment gives the same verdict, so I accept that.

One result visible to callers changes. In both situations, a text with a character that Windows-1250 lacks is now refused with `AppendOutcome::Failed` before anything is written, where it went out as UTF-8 until now. That is the documented rule for a Windows-1250 file. A device has no regular file length and counts as empty, so appends to it stay UTF-8, and so do appends to a file that may not be read.

Tests should pin both examples down to the byte, with B0 expected and C2 B0 absent. Further cases should place a lone 0xE9 at offset 65535 and directly before the end stretch, with everything else ASCII. One should have UTF-8 in the last 64 KiB and Windows-1250 only in the middle, where UTF-8 must remain the answer. A file that is ASCII throughout should still take "°" as C2 B0, and a Windows-1250 line written after opening should make an append of "Ω" fail and leave the file unchanged.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Follows a file's bytes line by line and judges each non-ASCII line as UTF-8 or not, without
-// holding a line: a line may be as long as the file.
+bool isNonAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+bool holdsNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), isNonAscii);
+}
+
+// Follows stretches of a file line by line and judges each non-ASCII line as UTF-8 or not,
+// without holding a line: a line may be as long as the file.
 class LineEncodings {
 public:
-    void take(std::string_view bytes) {
-        for (const char byte : bytes) {
+    // A line that the stretch holds only in part is judged on that part. Plain ASCII tells
+    // nothing and is passed over at once.
+    void judge(std::string_view stretch) {
+        if (!holdsNonAscii(stretch)) {
+            return;
+        }
+        for (const char byte : stretch) {
             if (byte == '\n' || byte == '\r') {
                 endLine();
             } else {
-                nonAscii_ = nonAscii_ || static_cast<unsigned char>(byte) >= 0x80;
+                nonAscii_ = nonAscii_ || isNonAscii(byte);
                 line_.take(static_cast<unsigned char>(byte));
             }
         }
-    }
+        endLine();
+    }
+    // Some non-ASCII line was seen, so that the encoding is known and not just assumed.
+    bool known() const { return windows1250Seen_ || utf8Seen_; }
+    bool windows1250() const { return windows1250Seen_ && !utf8Seen_; }
+
+private:
     void endLine() {
         if (nonAscii_) {
             (line_.valid() ? utf8Seen_ : windows1250Seen_) = true;
@@ -34,9 +53,7 @@
         nonAscii_ = false;
         line_ = {};
     }
-    bool windows1250() const { return windows1250Seen_ && !utf8Seen_; }
-
-private:
+
     Utf8Checker line_;
     bool nonAscii_ = false;
     bool utf8Seen_ = false;
@@ -51,6 +68,14 @@
 // The encoding is judged on this much of the file's start and as much of its end, so that a
 // file of any size opens at once: what was written last is what the next line follows.
 constexpr std::uint64_t kJudgedStretch = 64 * 1024;
+
+// Where both are plain ASCII, the end is followed further back until a non-ASCII line turns up,
+// but over no more than this much of the file, so that a huge one still opens at once.
+constexpr std::uint64_t kSearchedEnd = 4 * 1024 * 1024;
+
+// The most bytes that follow the first one of a UTF-8 character. Of two stretches that overlap
+// by as many, one holds the character at their border whole.
+constexpr std::uint64_t kCharacterRest = 3;
 
 // The bytes of the file from the offset on, as many as the buffer takes or the file holds.
 std::string_view readStretch(SystemFile& file, std::uint64_t offset, std::span<char> buffer) {
@@ -70,7 +95,8 @@
 
 // Without the bytes of a UTF-8 character that began before the stretch.
 std::string_view fromWholeCharacter(std::string_view bytes) {
-    for (int dropped = 0; dropped < 3 && !bytes.empty() && continuesCharacter(bytes.front());
+    for (std::size_t dropped = 0;
+         dropped < kCharacterRest && !bytes.empty() && continuesCharacter(bytes.front());
          ++dropped) {
         bytes.remove_prefix(1);
     }
@@ -80,7 +106,8 @@
 // Without a UTF-8 character that the end of the stretch cuts short.
 std::string_view toWholeCharacter(std::string_view bytes) {
     std::size_t lead = bytes.size();
-    while (lead > 0 && bytes.size() - lead < 3 && continuesCharacter(bytes[lead - 1])) {
+    while (lead > 0 && bytes.size() - lead < kCharacterRest &&
+           continuesCharacter(bytes[lead - 1])) {
         --lead;
     }
     if (lead == 0) {
@@ -90,6 +117,23 @@
     const auto byte = static_cast<unsigned char>(bytes[lead]);
     const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return lead + size > bytes.size() ? bytes.substr(0, lead) : bytes;
+}
+
+// Goes back from the end stretch of a long file towards its start stretch, both judged already,
+// until the encoding is known or the searched part of the file is used up.
+void searchBackwards(SystemFile& file, std::uint64_t length, std::span<char> buffer,
+                     LineEncodings& lines) {
+    const std::uint64_t limit =
+        std::max(kJudgedStretch, length - std::min(length, kSearchedEnd)) - kCharacterRest;
+    std::uint64_t begin = length - kJudgedStretch;
+    while (begin > limit && !lines.known()) {
+        const std::uint64_t end = begin + kCharacterRest;
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - limit));
+        begin = end - size;
+        const std::string_view bytes = readStretch(file, begin, buffer.first(size));
+        lines.judge(toWholeCharacter(fromWholeCharacter(bytes)));
+    }
 }
 
 // Only the contents of a regular file count: a device such as /dev/full reads without end. A
@@ -102,14 +146,15 @@
     std::string_view end;
     if (length <= 2 * kJudgedStretch) {
         end = readStretch(file, 0, whole);
-        lines.take(end);
+        lines.judge(end);
     } else {
-        lines.take(toWholeCharacter(readStretch(file, 0, whole.first(kJudgedStretch))));
-        lines.endLine();
+        // The end stays in its half of the buffer; the search reuses the half of the start.
+        const std::span<char> startHalf = whole.first(kJudgedStretch);
+        lines.judge(toWholeCharacter(readStretch(file, 0, startHalf)));
         end = readStretch(file, length - kJudgedStretch, whole.last(kJudgedStretch));
-        lines.take(fromWholeCharacter(end));
-    }
-    lines.endLine();
+        lines.judge(fromWholeCharacter(end));
+        searchBackwards(file, length, startHalf, lines);
+    }
     return {lines.windows1250(), !end.empty() && end.back() != '\n'};
 }
 
@@ -132,6 +177,11 @@
     }
     if (!file_.stillNamed()) {
         return AppendOutcome::FileGone;
+    }
+    // Another program may have written the file's first Windows-1250 lines since the opening.
+    // ASCII text is the same in both encodings and needs no second look.
+    if (!windows1250_ && holdsNonAscii(text)) {
+        windows1250_ = presentContents(file_).windows1250;
     }
     std::optional<std::string> encoded;
     if (windows1250_) {
